The WAV and AIFF reading benchmark prints a speed even when the reading failed. The samples pass ignores how many frames were delivered, and the blocks pass ignores whether a block was read. A reader that gives up early therefore looks very fast and meets the target against sox. Wrong song information goes unnoticed too, and a failed sox timing prints as a ratio of 0.00. A run whose song information is wrong or whose music is not fully read should report an error and print no figures. Where sox could not be timed, the line should say so and give no ratio. Good runs should print what they print today.

The benchmark exists to answer one question: how long our readers take over ten minutes of audio, compared with sox on the same file. That answer only means something if the readers really went through the ten minutes. The timed loop calls `ReadFrames` and `FillBlock` for each block index and drops both results, so nothing ties the elapsed time to work done.

Both calls already say what happened. `ReadFrames` returns the number of frames delivered, with fewer meaning that the file ended or failed there, and `FillBlock` returns true when the block was read. The cause of the problem is therefore only that the benchmark does not listen. I don't need anything new from the reader.

The error always flatters our side. Take a reader that stops halfway and returns 0 from then on: it delivers 13,230,000 of the 26,460,000 frames. If the honest ratio were 2.4, the printed ratio would be about 1.2, which passes the target of at most 2. A reader that fails at once, with a pass of say 0.001 s, prints 600000x real time. With the new check the first case ends with 13,230,000 below 26,460,000, the pass counts as incomplete, and the benchmark reports an error instead of a figure.

To know what complete means I need the true size of the music, and the benchmark knows it because it makes the file itself: 600 seconds at 44100 Hz. Today those numbers sit as text in the sox command. I turn them into `kMusicSeconds`, `kMusicRate` and `kMusicFrames`, and build the command from the first two, so the file made and the size checked cannot drift apart. The command's arguments come out the same as before.

I considered comparing the delivered frames with `GetLengthSamples()` alone, since the code already reads it. That would trust the very side under test. If the format code took a wrong length from the header, say 13,230,000 frames, the loop would probably cover only half the file, the count would agree with the wrong length, and sox would still convert all of it. So the song's rate and length are checked against the known music first, right after `ReadSongInfo()`. This also keeps a zero sample rate out of the division that gives `audioSeconds`. I compare for inequality, not just for too short, because a length that is too long would overstate the multiple of real time.

The pass itself moves into a helper, `ReadWholeSong`, which answers whether the music was read to its end. In the samples case it sums the return values and compares the sum once at the end. The last block normally delivers less than `blockFrames`, because the song rarely ends on a block boundary, and a sum handles that without special treatment. A per-block test would have to work out the expected size of the last block. The extra cost is one addition per block, which is nothing beside the read.

The blocks case has no frame count, so there the helper stops at the first `FillBlock` that returns false. That is weaker evidence than a sum, so the helper first checks that the cache's blocks together cover `kMusicFrames`. If the cache did not take the song, its block size or last block would probably be too small, and a loop over almost nothing would otherwise succeed. One thing still has to be checked: that `FillBlock` answers true for the final, partly filled block. Its contract suggests so, because that block is read like the others.

`CreateBufferReader` may return null for a record without a decoder, and the present loop would dereference it. I fold this into the same condition, because no reader means no music read. The order after the pass matters as well: `left[0]` is only touched once the pass is known to be complete, and that implies a block size above 0. The vector is therefore never indexed while empty.

On failure the loop calls `SkipWithError` and then breaks, which is how Google Benchmark wants a range-for loop to be left. I don't return from inside the loop, because the reader has to be reset, the cache has to drop the song and the song has to be released, and that code already stands after the loop. A local `complete` flag carries the result past the cleanup, and the function then returns before it times sox or sets counters. The earlier check on the song information happens before the cache exists, so it only has to release the song.

The other false figure comes from sox. `TimeSox` answers 0 when sox does not run successfully, and the counters already leave the comparison out in that case. The printed line does not: it shows sox at 0.000 s (0x) and a ratio of 0.00 next to "target at most 2", which reads as a perfect result. I split the output in two, so our own measurement always prints after a complete pass, and the second half is either the comparison or a statement that sox failed. I keep our figure here rather than reporting an error, because our measurement is still valid.

For a good run the two halves join into the same line as today, with the same formats and order, and the counter names stay the same. Anyone who compares old and new output by eye or by script sees no difference unless something went wrong. The comment at the top gains a sentence on both cases, since it describes what the figures mean.

There is no natural unit test for a benchmark, but the behaviour can be pinned by hand. All four cases should still print their lines on a machine with sox. Truncating the WAV after it is made should give an error and no line, either from the length check or from the frame sum. Making the timed sox call fail should leave our figure in place with no ratio after it.

@@ -4,7 +4,9 @@
 // and as a ratio to `sox FILE -t f32 /dev/null` (best of three, wall
 // clock): the samples read in block-sized pieces (ReadFrames, the format's
 // part of a block fill), and whole blocks filled as a deck's reader fills
-// them (samples plus the waveform analysis).
+// them (samples plus the waveform analysis). A run whose song information is
+// wrong or that does not read all of the music is reported as an error and
+// gives no figures; when sox could not be timed the line has no ratio.
 //
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DTARVEX_BUILD_BENCH=ON
 //   ninja -C build-rel bench_wave_aiff_read && build-rel/bench/bench_wave_aiff_read
@@ -34,6 +36,11 @@
 
 namespace {
 
+// The music sox makes, and so what every pass has to read.
+constexpr int32_t kMusicSeconds = 600;
+constexpr int32_t kMusicRate = 44100;
+constexpr int32_t kMusicFrames = kMusicSeconds * kMusicRate;
+
 bool Run(const std::vector<std::string>& argv)
 {
     return RunPeer(argv, nullptr, "/dev/null", PeerErrors::kHidden);
@@ -56,7 +63,8 @@
         dir = pattern;
         wav = (dir / "music.wav").string();
         aiff = (dir / "music.aiff").string();
-        ok = Run({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "600", "pinknoise", "vol", "0.3"}) &&
+        ok = Run({"sox", "-n", "-r", std::to_string(kMusicRate), "-c", "2", "-b", "16", wav, "synth",
+                  std::to_string(kMusicSeconds), "pinknoise", "vol", "0.3"}) &&
              Run({"sox", wav, aiff});
     }
     ~Files()
@@ -87,6 +95,26 @@
 
 enum class Work { kSamples, kBlocks };
 
+// One pass over the song, block by block. False when the cache's blocks do
+// not cover the music, a block was not read or frames were missing.
+bool ReadWholeSong(CBufferReader& reader, VAdariroDodAzadoz& cache, Work work, std::vector<float>& left,
+                   std::vector<float>& right)
+{
+    const int32_t blockFrames = cache.GetFramesPerBlock();
+    const int32_t blocks = cache.GetLastBlock() + 1;
+    if (blocks * blockFrames < kMusicFrames)
+        return false;
+    int32_t delivered = 0;
+    for (int32_t index = 0; index < blocks; ++index) {
+        if (work == Work::kSamples)
+            delivered += reader.ReadFrames(left.data(), right.data(), index * blockFrames, blockFrames);
+        else if (!reader.FillBlock(cache.RingBlock(index), index))
+            return false;
+    }
+    // The last block is shorter than the others, so only the sum is checked.
+    return work == Work::kBlocks || delivered >= kMusicFrames;
+}
+
 void ReadFile(benchmark::State& state, std::string Files::*which, Work work, const char* name)
 {
     Files& files = TheFiles();
@@ -98,23 +126,27 @@
     CSongInfo* song = CreateSongInfoForPath(0, Utf8ToWide(path).c_str(), false);
     song->AddRef();
     song->ReadSongInfo();
+    if (song->GetSampleRate() != kMusicRate || song->GetLengthSamples() != kMusicFrames) {
+        song->Release();
+        state.SkipWithError("song information does not match the music");
+        return;
+    }
     const double audioSeconds = song->GetLengthSamples() / song->GetSampleRate();
     double best = 1e30;
+    bool complete = false;
     {
         CBufferParameters parameters = CBufferParameters::ForDeck();
         VAdariroDodAzadoz cache(&parameters);
         cache.SetSong(song);
         std::unique_ptr<CBufferReader> reader(song->CreateBufferReader(&cache, false));
         const int32_t blockFrames = cache.GetFramesPerBlock();
-        const int32_t blocks = cache.GetLastBlock() + 1;
         std::vector<float> left(static_cast<size_t>(blockFrames)), right(static_cast<size_t>(blockFrames));
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
-            for (int32_t index = 0; index < blocks; ++index) {
-                if (work == Work::kSamples)
-                    reader->ReadFrames(left.data(), right.data(), index * blockFrames, blockFrames);
-                else
-                    reader->FillBlock(cache.RingBlock(index), index);
+            complete = reader && ReadWholeSong(*reader, cache, work, left, right);
+            if (!complete) {
+                state.SkipWithError("the music was not read to its end");
+                break;
             }
             benchmark::DoNotOptimize(left[0]);
             const double elapsed = Seconds(start);
@@ -125,16 +157,21 @@
         cache.SetSong(nullptr);
     }
     song->Release();
+    if (!complete)
+        return;
     const double sox = TimeSox(path);
     state.counters["x_realtime"] = audioSeconds / best;
     if (sox > 0) {
         state.counters["sox_x_realtime"] = audioSeconds / sox;
         state.counters["time_vs_sox"] = best / sox;
     }
-    std::printf("%-5s %-7s audio %.0f s | ours %.3f s (%.0fx real time) | sox -t f32 /dev/null %.3f s (%.0fx) | "
-                "ratio %.2f (target at most 2)\n",
-                name, work == Work::kSamples ? "samples" : "blocks", audioSeconds, best, audioSeconds / best, sox,
-                sox > 0 ? audioSeconds / sox : 0.0, sox > 0 ? best / sox : 0.0);
+    std::printf("%-5s %-7s audio %.0f s | ours %.3f s (%.0fx real time) | ", name,
+                work == Work::kSamples ? "samples" : "blocks", audioSeconds, best, audioSeconds / best);
+    if (sox > 0)
+        std::printf("sox -t f32 /dev/null %.3f s (%.0fx) | ratio %.2f (target at most 2)\n", sox, audioSeconds / sox,
+                    best / sox);
+    else
+        std::printf("sox failed, no ratio\n");
 }
 
 } // namespace
